The options tests check that an applied time reaches the stored ceremony moment, but not that the main window's countdown line follows it. A dialog that saved the time and left the old countdown on screen would pass. Please cover the visible line when 9:30 is applied, when hour 7 is applied or dropped by key or close box, when Cancel follows Apply, and when a time is refused. Also cover correcting or abandoning a refused time, the precision box at the next opening, and the running countdown continuing towards the newly applied time.

What the user gets from Apply is a different countdown on the main window. In the present lines of `halfPastNine`, the proof that a time arrived is that no message box appeared and that `GradDate` equals the expected moment. `GradDate` is the stored schedule, not what is on the screen. If `ApplyOptions` wrote the field and skipped the refresh, these checks would still hold while the user kept looking at the old line.

The precision test is better off, because it already reads the text of `lblSchoolCompleted` straight after `cmdApply`. That check also tells me the refresh happens inside the click handler. I know that the main window offers `RefreshAllTimers` for the dialog, described as one refresh at once inside the caller's handler, and that this window shows both the time left and the progress. So I can compare the display directly after Apply, without waiting for a tick.

The expected lines follow from the clock the tests use, which stands at 9:30:15 on 15 March 2006. With the built-in ceremony at 18:00 on 4 June there are 81 days, 8 hours, 29 minutes and 45 seconds left, so the line says 11 Weeks, 4 Days, 8 Hours, 29 Minutes, 45 Seconds. Moving the ceremony to 19:00 changes only the hours, from 8 to 9. Both lines are needed in several tests, so I give them names next to `sevenPm` instead of repeating the literals.

For the half past nine rows I work out two more lines. A ceremony at 21:30:00 is 15 seconds short of 81 days and 12 hours away, which gives 11 Weeks, 4 Days, 11 Hours, 59 Minutes, 45 Seconds. A ceremony at 9:30:00 is 15 seconds short of 81 whole days, so the days drop to 3 and the hours become 23. The morning row is the more interesting one, because the borrow runs through every smaller unit.

Take the PM row as an example. Under the present lines, typing 9:30:00 and picking PM passes as soon as `GradDate` is `morning + 0.5`, whatever the display says. With the new column the same row also requires the line with 11 hours and 59 minutes, so a display still showing 8 hours and 29 minutes fails. The two German rows expect the same evening line as PM, since they describe the same moment.

I considered computing the expected line with `countdown::displayLine` from the applied schedule. That would be shorter, but the test would then take its expectation from the same code that probably fills the display, and a mistake there would appear on both sides of the comparison. Literal lines are independent of it and also show a reader what the user sees.

In `keysApplyOrClose` the new comparison goes right after the `QTRY_COMPARE` on `GradDate`. An access key acts a moment later, so the waiting macro has to come first. Once the date has settled, the handler that wrote it has returned to the event loop, and the refresh belongs to that handler, so a plain `QCOMPARE` is enough. For the rows that do not apply, the built-in date is already there and the line has to be the built-in one.

The refusal test ends by checking that the stored values are the old ones and that the precision box keeps its 9. I add the two visible texts there, the built-in countdown line and the percentage at five decimals. The percentage is 71.3670199805 before rounding, so five decimals give 71.36702. If a 9 leaked into the main window, the label would read 71.367019981 instead.

What happens after a refusal deserves its own test, because `unreadableTimeChangesNothing` stops with the dialog still refusing. The user then either repairs the time or gives up. I type 7:75:00 with precision 2, which is refused for the same minute value that the existing row uses. Then I either retype the minutes and press Apply or OK, or press Cancel with the 75 still in the box. The number of messages must stay at one in all three rows.

The corrected rows expect 19:00, precision 2, the nine-hour line and 71.37%. The Cancel row expects the built-in moment, precision 5 and the built-in texts. The rows also differ in whether the dialog closes, and the main window must be enabled exactly when it does. Comparing `enabled()` with `closes` covers both directions.

The precision test deliberately leaves an empty box or a lone minus as typed after Apply, while 0 is what gets applied. That leaves open what the dialog shows next time. The controls are made afresh at each opening, so the box should then show the main window's number. I close with Cancel, open again and compare the box with `intPercentDigits` as text. For the empty row that is an empty box after Apply and a 0 after reopening. The ceremony is untouched in this test, so the built-in line belongs there too.

`cancelAfterApplyKeepsWhatWasApplied` drops an 8 typed after a 7 was applied. Besides checking the visible texts, I open the dialog once more and press OK without typing. If the dropped 8 survived anywhere in the dialog, that OK would move the ceremony to 20:00. I do not compare the hour box itself, because whether it is filled as one digit or two still has to be checked, and the round trip proves the same thing without depending on it.

The last gap is the timer. `mainWindowKeepsCountingWhileDisabled` ends with the main window disabled and 40 seconds on the display, but it counts to the built-in ceremony. A separate test applies 7 PM first, then advances the clock by five seconds and waits for 9 hours, 29 minutes and 40 seconds. After OK it advances five more and waits for 35 seconds with the window enabled. The 2500 ms timeout is the one the existing test uses, and it leaves room for a tick each second.

I leave some neighbouring cases out on purpose. Noon and midnight would be natural rows for a twelve-hour clock, but how the dialog reads 12 AM still has to be checked, so I do not guess at an expectation. The same goes for typing a two-digit precision, which depends on the typing limit of the box. What I do expect follows from the arithmetic above or from behaviour that the tests already pin down.

@@ -13,6 +13,27 @@
 
     static double sevenPm() { return ui::toDateValue(2006, 6, 4, 19, 0, 0); }
 
+    // What the main window displays for the built-in 6 PM and for 7 PM, while the test clock stands
+    // at 9:30:15 on 15 March 2006.
+    static QString builtInLine()
+    {
+        return QStringLiteral("11 Weeks, 4 Days, 8 Hours, 29 Minutes, 45 Seconds!");
+    }
+    static QString sevenPmLine()
+    {
+        return QStringLiteral("11 Weeks, 4 Days, 9 Hours, 29 Minutes, 45 Seconds!");
+    }
+
+    // The school-year label as it stands, and as it should read for a percentage.
+    static QString completed(TestForms& t)
+    {
+        return t.forms.frmTasselday().control<ui::Label>("lblSchoolCompleted")->text();
+    }
+    static QString completedText(const QString& percent)
+    {
+        return QStringLiteral("School Year Completed: ") + percent;
+    }
+
 private slots:
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
     // Runs before each test, because halfPastNine changes the default locale per row.
@@ -26,14 +47,21 @@
         QTest::addColumn<QString>("hours");
         QTest::addColumn<int>("key"); // picks the half of the day; 0: none to pick
         QTest::addColumn<double>("moment");
+        QTest::addColumn<QString>("line"); // what the main window displays once it is applied
         const double morning = ui::toDateValue(2006, 6, 4, 9, 30, 0);
+        // The clock stands at 9:30:15, so the morning is 15 seconds short of 81 whole days away.
+        const QString morningLine
+            = QStringLiteral("11 Weeks, 3 Days, 23 Hours, 59 Minutes, 45 Seconds!");
+        const QString eveningLine
+            = QStringLiteral("11 Weeks, 4 Days, 11 Hours, 59 Minutes, 45 Seconds!");
         // Per the expected moments, Up leaves the list on AM and Down moves it to PM.
-        QTest::newRow("AM") << "en_US" << "9" << int(Qt::Key_Up) << morning;
-        QTest::newRow("PM") << "en_US" << "9" << int(Qt::Key_Down) << morning + 0.5;
+        QTest::newRow("AM") << "en_US" << "9" << int(Qt::Key_Up) << morning << morningLine;
+        QTest::newRow("PM") << "en_US" << "9" << int(Qt::Key_Down) << morning + 0.5 << eveningLine;
         // The 24-hour locale takes 21 straight from the box, with no half of the day to pick.
-        QTest::newRow("24-hour") << "de_DE" << "21" << 0 << morning + 0.5;
+        QTest::newRow("24-hour") << "de_DE" << "21" << 0 << morning + 0.5 << eveningLine;
         // With End pressed in the de_DE list, the row expects 9 to read as 21:30.
-        QTest::newRow("24-hour, PM picked") << "de_DE" << "9" << int(Qt::Key_End) << morning + 0.5;
+        QTest::newRow("24-hour, PM picked")
+            << "de_DE" << "9" << int(Qt::Key_End) << morning + 0.5 << eveningLine;
     }
     void halfPastNine()
     {
@@ -54,6 +82,8 @@
         // No message box means the typed time was read.
         QVERIFY(t.messages.shown.isEmpty());
         QTEST(t.forms.frmTasselday().GradDate, "moment");
+        // The countdown on screen follows at once, without waiting for the next tick.
+        QTEST(display(t), "line");
         // Apply leaves the dialog open over the still disabled main window.
         QVERIFY(t.forms.frmAdvOpt().isLoaded());
         QVERIFY(!t.forms.frmTasselday().enabled());
@@ -103,10 +133,19 @@
         press(t, "cmdApply");
         QTEST(box(t, "txtPercentDigits")->text(), "boxAfter");
         QTEST(t.forms.frmTasselday().intPercentDigits, "applied");
-        QCOMPARE(t.forms.frmTasselday().control<ui::Label>("lblSchoolCompleted")->text(),
-                 QStringLiteral("School Year Completed: ") + percent);
+        QCOMPARE(completed(t), completedText(percent));
         // Apply sends the unchanged time boxes too, and the ceremony stays where it was.
         QCOMPARE(t.forms.frmTasselday().GradDate, kBuiltInCeremony);
+        QCOMPARE(display(t), builtInLine());
+
+        // The next opening shows the precision in force, so a box left empty or with a lone minus
+        // comes back as 0.
+        press(t, "cmdCancel");
+        QVERIFY(openByGesture(t));
+        QCOMPARE(box(t, "txtPercentDigits")->text(),
+                 QString::number(t.forms.frmTasselday().intPercentDigits));
+        QTEST(t.forms.frmTasselday().intPercentDigits, "applied");
+        QCOMPARE(completed(t), completedText(percent));
     }
 
     // named is the time as the refusal message quotes it: the three boxes joined with colons and
@@ -145,6 +184,48 @@
         QCOMPARE(t.forms.frmTasselday().GradDate, kBuiltInCeremony);
         QCOMPARE(t.forms.frmTasselday().intPercentDigits, qint16(5));
         QCOMPARE(box(t, "txtPercentDigits")->text(), QStringLiteral("9"));
+        // What the user sees behind the dialog is the old schedule too.
+        QCOMPARE(display(t), builtInLine());
+        QCOMPARE(completed(t), completedText(QStringLiteral("71.36702%")));
+    }
+
+    // After a refusal the user types a readable minute and applies it, or gives up with Cancel
+    // while the unreadable one is still in the box.
+    void refusedTimeIsCorrectedOrGivenUp_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("corrected");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("corrected, Apply") << "cmdApply" << true << false;
+        QTest::newRow("corrected, OK") << "cmdOK" << true << true;
+        QTest::newRow("given up, Cancel") << "cmdCancel" << false << true;
+    }
+    void refusedTimeIsCorrectedOrGivenUp()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, corrected);
+        QFETCH(bool, closes);
+        TestForms t;
+        QVERIFY(openByGesture(t));
+        typeTime(t, QStringLiteral("7"), QStringLiteral("75"), QStringLiteral("00"));
+        typeInto(box(t, "txtPercentDigits"), QStringLiteral("2"));
+        press(t, "cmdApply");
+        QCOMPARE(t.messages.shown.size(), 1);
+
+        if (corrected)
+            typeInto(box(t, "txtSetTime_Minutes"), QStringLiteral("00"));
+        press(t, qPrintable(button));
+        // Neither the corrected time nor Cancel brings a second message.
+        QCOMPARE(t.messages.shown.size(), 1);
+        auto& main = t.forms.frmTasselday();
+        QTRY_COMPARE(t.forms.frmAdvOpt().isLoaded(), !closes);
+        QCOMPARE(main.enabled(), closes);
+        // The precision typed before the refusal goes along with the corrected time.
+        QCOMPARE(main.GradDate, corrected ? sevenPm() : kBuiltInCeremony);
+        QCOMPARE(main.intPercentDigits, qint16(corrected ? 2 : 5));
+        QCOMPARE(display(t), corrected ? sevenPmLine() : builtInLine());
+        const QString percent = corrected ? QStringLiteral("71.37%") : QStringLiteral("71.36702%");
+        QCOMPARE(completed(t), completedText(percent));
     }
 
     // Apply commits 7 PM and precision 2; the 8 typed after it is dropped by Cancel.
@@ -160,6 +241,15 @@
         // Only the hour was typed, so PM remains from the built-in 6 PM and 7 means 19:00.
         QCOMPARE(t.forms.frmTasselday().GradDate, sevenPm());
         QCOMPARE(t.forms.frmTasselday().intPercentDigits, qint16(2));
+        QCOMPARE(display(t), sevenPmLine());
+        QCOMPARE(completed(t), completedText(QStringLiteral("71.37%")));
+
+        // The dropped 8 does not come back: OK at the next opening applies 7 PM again.
+        QVERIFY(openByGesture(t));
+        QCOMPARE(box(t, "txtPercentDigits")->text(), QStringLiteral("2"));
+        press(t, "cmdOK");
+        QCOMPARE(t.forms.frmTasselday().GradDate, sevenPm());
+        QCOMPARE(display(t), sevenPmLine());
     }
 
     // Hour 7 typed, then keys with the focus on a control (no keys: the close box).
@@ -213,6 +303,8 @@
         // QTRY waits, because a button pressed by an access key acts a moment later.
         QTRY_COMPARE(t.forms.frmAdvOpt().isLoaded(), !closes);
         QTRY_COMPARE(main.GradDate, applied ? sevenPm() : kBuiltInCeremony);
+        // The display is refreshed in the handler that sets the date, so it needs no further wait.
+        QCOMPARE(display(t), applied ? sevenPmLine() : builtInLine());
         // Checked again once the date has settled, so a late close would still be caught.
         QCOMPARE(t.forms.frmAdvOpt().isLoaded(), !closes);
         QVERIFY(main.isLoaded());
@@ -240,6 +332,26 @@
             display(t), QStringLiteral("11 Weeks, 4 Days, 8 Hours, 29 Minutes, 40 Seconds!"), 2500);
         QVERIFY(!t.forms.frmTasselday().enabled());
     }
+
+    // The running timer counts to the newly applied time, under the open dialog and after it.
+    void mainWindowCountsToTheAppliedTime()
+    {
+        TestForms t;
+        QVERIFY(openByGesture(t));
+        typeInto(box(t, "txtSetTime_Hours"), QStringLiteral("7"));
+        press(t, "cmdApply");
+        QCOMPARE(display(t), sevenPmLine());
+        t.clock.advanceSeconds(5);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            display(t), QStringLiteral("11 Weeks, 4 Days, 9 Hours, 29 Minutes, 40 Seconds!"), 2500);
+        QVERIFY(!t.forms.frmTasselday().enabled());
+
+        press(t, "cmdOK");
+        t.clock.advanceSeconds(5);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            display(t), QStringLiteral("11 Weeks, 4 Days, 9 Hours, 29 Minutes, 35 Seconds!"), 2500);
+        QVERIFY(t.forms.frmTasselday().enabled());
+    }
 };
 
 QTEST_MAIN(OptionsApplyTest)
